On a PostgreSQL server, `rowid = last_insert_rowid()` should name the row the connection inserted last, but a prepared INSERT is ignored. After a prepared INSERT has run, a later statement with that condition still means whichever row a plain `execute()` inserted earlier, and so it can change the wrong record without any error. The row a prepared INSERT adds must count as the last one, as it does on SQLite. Preparing a statement with its own RETURNING must still be refused. In addition, a row read that breaks off on an exception must leave the connection able to take the next statement.

The store's texts are written for SQLite, and on a server `rowid = last_insert_rowid()` is rewritten to the ctid of the row the connection inserted last. The engine has to know that ctid after an INSERT, whichever way the INSERT was run. At present only `execute()` learns it: it appends ` RETURNING ctid` to an INSERT, takes the value from the last row that comes back and stores it in `m_lastInserted`.

A prepared INSERT goes a different way. `prepare()` sends the translated text as it is, and `step()` runs it with `PQexecPrepared`, accepts only `PGRES_COMMAND_OK` and passes on the count of changed rows. Nothing in that path asks for the ctid or touches `m_lastInserted`, so the engine keeps whatever value it had before.

Two inserts into an empty table show the effect. A plain INSERT through `execute()` lands at `(0,1)`, and `m_lastInserted` becomes `(0,1)`. A prepared INSERT then lands at `(0,2)`. With the present code the stored value stays `(0,1)`, so an UPDATE that says `rowid = last_insert_rowid()` changes the first row and reports one row changed. With the new code `step()` stores `(0,2)`, and the same UPDATE reaches the second row. The present outcome is worse than an error, because a plausible record is changed quietly.

The remedy is to have a prepared INSERT return its ctid the way `execute()` already does. Asking the server afterwards for the newest row is not an alternative: it costs another round trip, and ctids do not grow in insertion order once space is reused. Clearing the stored value after a prepared INSERT would avoid the wrong row, but the statement would then find no row at all, which SQLite does not do either. So I move the code that trims the text and appends the clause out of `execute()` into `returningPlace()`, and the code that takes the last ctid of a result into `takePlace()`. Both paths use them.

`m_lastInserted` is a private member of the engine, and the header should stay as it is. `prepare()` is a member function, so it can hand the statement a reference to that string when it constructs it. The reference is safe under the same rule as the engine reference the statement already holds: `step()` checks `m_engineAlive` first and throws when the engine has gone.

Once an INSERT returns rows, `step()` can no longer insist on `PGRES_COMMAND_OK`. It could accept `PGRES_TUPLES_OK` from `PQexecPrepared` and stop there, but a prepared `INSERT ... SELECT` would then gather one ctid per inserted row in memory, only for all but the last to be thrown away. `execute()` avoids this with single-row mode. I therefore move its result loop into a template, `readResults()`, which hands each result with rows to a callable and returns an `Outcome` with the change count and the first failure. `step()` sends with `PQsendQueryPrepared` and reads through the same function.

That switch has one consequence to deal with. `PQexecPrepared` discards any unread results of an earlier statement before it sends, whereas the `PQsend` functions refuse to send while such results are pending. If filling a record set throws halfway through a list, for instance when memory runs out, the current loop is abandoned with rows still to come. The next `execute()` is already refused in that state, and `step()` would now be refused too. A small `ResultDrain` object inside `readResults()` reads off what is left when the scope ends, whether by exception or not. After a normal end `PQgetResult` simply returns null again, so this costs nothing.

Draining does mean that the rest of a long list still crosses the network after such an exception. Cancelling the query would be quicker, but inside a transaction it would put the transaction into the failed state, and the caller may want to go on with it. Reading to the end leaves the transaction as it was.

`prepare()` refuses statements that return rows by checking `PQnfields`, and an INSERT with the added clause now has one field. The check therefore applies only when the engine has not added the clause itself. An INSERT that carries its own RETURNING needs separate care, because appending a second clause would make the server report a syntax error in place of the present refusal. I look for the word `returning` among the names `namesByLowerCase()` finds in the statement. If it is there, the text goes to the server as written.

For example, `INSERT INTO T (Name) VALUES ($1) RETURNING ID` is prepared unchanged, describes one field and is refused with `A prepared statement may not return rows`, exactly as today. Without the last two words, ` RETURNING ctid` is appended, the single described field is expected and the statement is accepted. The test on the name has one blind spot: an INSERT into a column actually called `Returning` is prepared as written and behaves as it does now, without recording its place. I prefer that to preparing every INSERT twice.

The error behaviour of `step()` has to stay the same. Today any status other than `PGRES_COMMAND_OK` fails, including `PGRES_EMPTY_QUERY`, which a text that becomes empty in translation would give. `Outcome::changes` is an optional for this reason: it stays empty when the server ran nothing, and `step()` then calls `fail(nullptr)`. That gives the same error as a result without an SQLSTATE, since both end up with the connection's message. A server failure still arrives as a result with its code and goes to `fail()` as before.

Order matters in two places. `step()` records the change count and the ctid only after it has ruled out a failure, so a refused insert leaves both values alone. `execute()` currently sets `m_changes` while the results arrive, before it looks at the failure, and I keep that order there. An INSERT that adds no row, such as one with `ON CONFLICT DO NOTHING`, returns no ctid, so the previous place stays, and SQLite likewise keeps its last rowid in that case.

Returning `ctid` requires the target to be a table, since a view has no such column. Plain INSERTs through `execute()` already carry that requirement, so the store's targets are probably all tables, but it is worth checking that no prepared INSERT goes to a view. The count from `PQcmdTuples` does not depend on the clause, because the command tag of an INSERT has the same form with RETURNING, so `changes()` gives the same number after a step.

A test against a server should insert one row with `execute()` and another with a prepared INSERT, then update through `rowid = last_insert_rowid()` and check that only the second row changed. Running the prepared statement twice should move the target to the newest row, and `changes()` should be 1 after each step. A duplicate key refused inside a savepoint should leave the earlier place in force after going back to the savepoint. A further case should prepare an INSERT with its own RETURNING and expect the present refusal. The drain is harder to provoke, so for that part I rely on the code being short and shared by both paths.

@@ -27,6 +27,68 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Discards what is left of a statement's results at the end of its scope, so that the
+// connection takes the next statement even when an exception stopped the reading.
+class ResultDrain
+{
+public:
+    explicit ResultDrain(PGconn* connection)
+        : m_connection(connection)
+    {
+    }
+
+    ~ResultDrain()
+    {
+        while (PGresult* left = PQgetResult(m_connection))
+            PQclear(left);
+    }
+    ResultDrain(const ResultDrain&) = delete;
+    ResultDrain& operator=(const ResultDrain&) = delete;
+
+private:
+    PGconn* m_connection;
+};
+
+// How a statement ended.
+struct Outcome
+{
+    std::optional<qint64> changes; // the rows the server counted; none when it ran nothing
+    Result failure;                // the first failure, or null
+};
+
+// Reads the results of the statement just sent, to their end. Its rows come one by one
+// (single-row mode), each result that may hold some going to takeRows, so that they are
+// never held together here.
+template<typename TakeRows>
+Outcome readResults(PGconn* connection, const TakeRows& takeRows)
+{
+    PQsetSingleRowMode(connection);
+    const ResultDrain drain(connection);
+    Outcome outcome;
+    while (PGresult* raw = PQgetResult(connection)) {
+        Result result(raw);
+        switch (PQresultStatus(raw)) {
+        case PGRES_SINGLE_TUPLE:
+            takeRows(raw);
+            break;
+        case PGRES_TUPLES_OK:
+            takeRows(raw);
+            outcome.changes = QByteArray(PQcmdTuples(raw)).toLongLong();
+            break;
+        case PGRES_COMMAND_OK:
+            outcome.changes = QByteArray(PQcmdTuples(raw)).toLongLong();
+            break;
+        case PGRES_EMPTY_QUERY:
+            break;
+        default:
+            if (!outcome.failure)
+                outcome.failure = std::move(result);
+            break;
+        }
+    }
+    return outcome;
+}
 
 // The type numbers the server gives its built-in types, which never change.
 constexpr Oid BoolType = 16, Int8Type = 20, Int2Type = 21, Int4Type = 23, OidType = 26;
@@ -167,15 +229,35 @@
 // transaction could not free stays on a connection that is kept.
 std::atomic<int> statementsPrepared{0};
 
+// The text of an INSERT, made to return the place (ctid) of each row it inserts.
+QByteArray returningPlace(QByteArray insert)
+{
+    while (insert.endsWith(';') || (!insert.isEmpty() && QChar(insert.back()).isSpace()))
+        insert.chop(1);
+    insert += " RETURNING ctid";
+    return insert;
+}
+
+// Keeps the place of the last row in a result of such an INSERT; a result without rows
+// leaves it as it was.
+void takePlace(const PGresult* rows, QString& place)
+{
+    if (const int count = PQntuples(rows); count > 0)
+        place = QString::fromUtf8(PQgetvalue(rows, count - 1, 0));
+}
+
 class PostgresStatement final : public EngineStatement
 {
 public:
-    PostgresStatement(PostgresEngine& engine, QByteArray name, int parameters)
+    // lastInserted: where the engine keeps the place of the row inserted last, which a
+    // statement made with returningPlace() brings up to date.
+    PostgresStatement(PostgresEngine& engine, QByteArray name, int parameters, QString& lastInserted)
         : m_engine(engine)
         , m_engineAlive(engine.lifetime())
         , m_name(std::move(name))
         , m_values(size_t(parameters))
         , m_bound(size_t(parameters), false)
+        , m_lastInserted(lastInserted)
     {
     }
 
@@ -205,11 +287,18 @@
         std::vector<const char*> values(m_values.size());
         for (size_t i = 0; i < m_values.size(); ++i)
             values[i] = m_bound[i] ? m_values[i].constData() : nullptr;
-        const Result result(PQexecPrepared(m_engine.handle(), m_name.constData(), int(values.size()), values.data(),
-                                           nullptr, nullptr, 0));
-        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-            m_engine.fail(result.get());
-        m_engine.setChanges(QByteArray(PQcmdTuples(result.get())).toLongLong());
+        if (!PQsendQueryPrepared(m_engine.handle(), m_name.constData(), int(values.size()), values.data(), nullptr,
+                                 nullptr, 0))
+            m_engine.fail(nullptr);
+        // The only rows are the places of an INSERT: prepare() refuses any others.
+        QString place;
+        const Outcome outcome =
+            readResults(m_engine.handle(), [&place](const PGresult* rows) { takePlace(rows, place); });
+        if (outcome.failure || !outcome.changes)
+            m_engine.fail(outcome.failure.get());
+        m_engine.setChanges(*outcome.changes);
+        if (!place.isEmpty())
+            m_lastInserted = place;
     }
 
 private:
@@ -226,6 +315,7 @@
     QByteArray m_name;
     std::vector<QByteArray> m_values;
     std::vector<bool> m_bound;
+    QString& m_lastInserted; // the engine's own, so only while m_engineAlive holds
 };
 
 // Fills a record set from the rows as they arrive.
@@ -449,17 +539,24 @@
         refuse(QStringLiteral("The parameters must be $1, $2... in order"));
 
     const QByteArray name = "ruro_" + QByteArray::number(++statementsPrepared);
-    const QByteArray text = postgres::translate(statement).text.toUtf8();
+    const postgres::Translation translation = postgres::translate(statement);
+    // An INSERT gives back the place of its rows, as in execute(). One with a RETURNING
+    // of its own is prepared as written, to be refused below.
+    const bool returnsPlace = translation.insert
+        && !postgres::namesByLowerCase(statement).contains(QStringLiteral("returning"));
+    const QByteArray text =
+        returnsPlace ? returningPlace(translation.text.toUtf8()) : translation.text.toUtf8();
     const Result prepared(PQprepare(m_conn, name.constData(), text.constData(), 0, nullptr));
     if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
         fail(prepared.get());
     const Result description(PQdescribePrepared(m_conn, name.constData()));
     const bool described = PQresultStatus(description.get()) == PGRES_COMMAND_OK;
     // Freed again by its destructor when it is refused.
-    auto made = std::make_unique<PostgresStatement>(*this, name, described ? PQnparams(description.get()) : 0);
+    auto made = std::make_unique<PostgresStatement>(*this, name, described ? PQnparams(description.get()) : 0,
+                                                    m_lastInserted);
     if (!described)
         fail(description.get());
-    if (PQnfields(description.get()) > 0)
+    if (!returnsPlace && PQnfields(description.get()) > 0)
         refuse(QStringLiteral("A prepared statement may not return rows"));
     return made;
 }
@@ -470,54 +567,31 @@
     if (postgres::isEmptyStatement(translation.text))
         return nullptr;
     QByteArray text = translation.text.toUtf8();
-    if (translation.insert) {
-        while (text.endsWith(';') || (!text.isEmpty() && QChar(text.back()).isSpace()))
-            text.chop(1);
-        text += " RETURNING ctid";
-    }
+    if (translation.insert)
+        text = returningPlace(text);
 
     // One statement only: the extended protocol refuses a second one in the text.
     if (!PQsendQueryParams(m_conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
         fail(nullptr);
-    PQsetSingleRowMode(m_conn);
 
     std::optional<RowReader> reader;
-    Result failure;
-    QString lastInserted;
-    bool rows = false;
-    while (PGresult* raw = PQgetResult(m_conn)) {
-        Result result(raw);
-        switch (PQresultStatus(raw)) {
-        case PGRES_SINGLE_TUPLE:
-        case PGRES_TUPLES_OK:
-            if (translation.insert) {
-                if (PQntuples(raw) > 0)
-                    lastInserted = QString::fromUtf8(PQgetvalue(raw, PQntuples(raw) - 1, 0));
-            } else {
-                if (!reader)
-                    reader.emplace(raw, postgres::namesByLowerCase(statement), m_dateColumns);
-                reader->add(raw);
-                rows = true;
-            }
-            if (PQresultStatus(raw) == PGRES_TUPLES_OK)
-                m_changes = QByteArray(PQcmdTuples(raw)).toLongLong();
-            break;
-        case PGRES_COMMAND_OK:
-            m_changes = QByteArray(PQcmdTuples(raw)).toLongLong();
-            break;
-        case PGRES_EMPTY_QUERY:
-            break;
-        default:
-            if (!failure)
-                failure = std::move(result);
-            break;
-        }
-    }
-    if (failure || PQstatus(m_conn) == CONNECTION_BAD)
-        fail(failure.get());
-    if (!lastInserted.isEmpty())
-        m_lastInserted = lastInserted;
-    return rows ? reader->finish() : nullptr;
+    QString place;
+    const Outcome outcome = readResults(m_conn, [&](const PGresult* rows) {
+        if (translation.insert) {
+            takePlace(rows, place);
+            return;
+        }
+        if (!reader)
+            reader.emplace(rows, postgres::namesByLowerCase(statement), m_dateColumns);
+        reader->add(rows);
+    });
+    if (outcome.changes)
+        m_changes = *outcome.changes;
+    if (outcome.failure || PQstatus(m_conn) == CONNECTION_BAD)
+        fail(outcome.failure.get());
+    if (!place.isEmpty())
+        m_lastInserted = place;
+    return reader ? reader->finish() : nullptr;
 }
 
 } // namespace ruro
